The desktop stall bench takes four paths and always measures its four situations once each, in a fixed order. Anyone working on the data burn must sit through the video DVD first, and a second sample means a second full run. Let the command line name, after the four paths, which situations to measure: they run in the order given, and one named several times is measured that often, with its own output line each time. A name that is not a situation should end the program with status 2 and a message before any measuring. With only the four paths, the output stays as it is today.

Today `main` accepts exactly four arguments: the check is `argc != 5`, and any other count prints the usage line and returns 2. After that, `idle`, `video-tools`, `measure-200-flac` and `data-burn` run as straight-line code, one after another. Nothing lets a user skip one of them or repeat one.

That matters because the situations differ widely in cost. The video DVD's tools can keep the library thread busy for minutes, while the idle baseline takes two seconds. Each figure is also the longest gap of a single run, so one scheduling hiccup can decide it. Someone chasing a stall in the data burn wants several samples of that burn, perhaps with an idle sample beside them, and has no use for another authored DVD.

I therefore want optional situation names after the four paths. The names already exist, because they are the first word of every output line, so the user asks for a situation by the word the bench prints. Keeping the four paths mandatory is slightly wasteful when only `idle` is asked for, but it leaves today's command line valid as it stands.

I considered a switch that only skips situations, and a separate repeat count. An ordered list of names covers both: leaving a name out skips the situation, and writing it twice repeats it. It also lets the user interleave, for example `idle data-burn idle data-burn`, which is the useful way to compare a burn with the machine's own load.

The names have to be checked early. `Library` starts its thread and looks for real recorders as soon as it is constructed, so a typing mistake should be caught before that point. I put the check in `situationsToMeasure`, which returns the four known names when none is given, returns the given names when they are all known, and otherwise writes the unknown one to stderr and returns an empty list. `main` turns the empty list into status 2, the same status as wrong usage.

The names come from `QApplication::arguments()` rather than from a loop over `argv`. The application object is constructed just before the check and takes `argc` by reference, so Qt's own options are already removed by then. `mid(5)` drops the program name and the four paths, and it yields an empty list when `argc` is 5.

Each situation becomes a lambda, so that it can be called any number of times. The real work lies in the state that straight-line code could afford to leave behind. The video block does not clear `setupShown` or `finished`, because it is the first burn. If it ran a second time like that, its `done` condition would already be true, and the bench would print a figure for a stretch in which no tool had run.

I move that reset into a small `burn` helper that clears both flags, notes that a disc is being written, and calls `library.burn`. Both burning situations go through it. `measure` calls `start` before it evaluates `done` for the first time, so a reset inside the start function comes early enough. The data burn loses its own two resets, since the helper now does them.

The FLAC count has the same weakness. `measured` starts at zero and is compared with `files.size()`. With 200 files, a second pass under the present code would begin with `measured` at 200 and end at once. Setting it to zero at the head of `measureFlac` fixes that. The connection to `audioMeasured` stays outside the lambda on purpose: connecting on each pass would count every file twice on the second pass, and the count could jump past the expected value.

Then there is the medium. At present `freshBlank` runs once, straight after the video DVD, and nothing follows the data burn, so nobody needs a blank there. With free ordering, any burn may be followed by another situation. I keep a `written` flag, which the `burn` helper sets, and `freshBlank` returns at once when the flag is clear. The loop calls `freshBlank` before every situation, so each one begins with a blank disc, and no eject happens after the last.

This choice also preserves the default sequence exactly. With only the four paths, `freshBlank` does nothing before `idle` and before `video-tools`, ejects the written disc before `measure-200-flac`, and does nothing before `data-burn`. That is the same place for the eject as today, between the video DVD and the FLAC files. Ejecting just before the next burn instead would have left a written disc in the recorder during the FLAC measurement, which is a small but needless difference.

Take the four paths followed by `data-burn data-burn` as an example. Today `argc` is 7, so the usage line appears and the status is 2. With the new behaviour, the first burn runs on the blank that `main` has already waited for, the written disc is ejected, the second burn runs, and two `data-burn` lines are printed. If the last argument is `data-brun` instead, `situationsToMeasure` names it on stderr together with the four valid names, and the status is 2 with nothing on stdout.

Failures keep their meaning. `ended` still adds to `failures` for every burn that does not end as `Done`, so a repeated burn that fails once makes the whole run return 1. One point still has to be checked in the window itself: `MainWindow` can hold back a setup request until the last result has been read. The second burn of a default run already meets that situation, so a third one probably behaves the same way, but a run with three burns should confirm it.

A check of this bench should pin down order and count rather than milliseconds, which depend on the machine. Four paths alone must give the four names in today's order, and `idle idle` must give two `idle` lines. `measure-200-flac measure-200-flac` must measure all the files both times, and an unknown name must give status 2 with empty stdout. The comment at the top of the source also has to describe the optional names, because it serves as the bench's manual.

@@ -2,10 +2,16 @@
 // DVD's authoring and imaging tools run, while 200 FLAC files are measured, and while a burn runs.
 // A timer on the window's thread ticks every 5 ms and repaints the window; a stall is the longest
 // gap between two ticks past those 5 ms, in which the window could neither repaint nor see a
-// click on Cancel. Prints one line per situation: "NAME MILLISECONDS", the first one with the
-// library idle (what the machine's own load costs).
+// click on Cancel. Prints one line per situation measured: "NAME MILLISECONDS".
 //
-//   desktop_stall MPEG FLAC-FOLDER DATA-FOLDER IMAGE-FOLDER
+//   desktop_stall MPEG FLAC-FOLDER DATA-FOLDER IMAGE-FOLDER [SITUATION...]
+//
+// The situations named are measured in the order given, each as often as it is named; without a
+// name, all of them once, in this order:
+//   idle              the library idle: what the machine's own load costs
+//   video-tools       the video DVD of MPEG, from Burn to its setup panel
+//   measure-200-flac  the files of FLAC-FOLDER, measured for an audio CD
+//   data-burn         DATA-FOLDER burned to the image recorder
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "Library.h"
 #include "MainWindow.h"
@@ -59,6 +66,26 @@
     qint64 worst_ = 0;
 };
 
+// The situations, by the names they are asked for and printed with.
+constexpr const char* kIdle = "idle";
+constexpr const char* kVideoTools = "video-tools";
+constexpr const char* kMeasureFlac = "measure-200-flac";
+constexpr const char* kDataBurn = "data-burn";
+
+// The situations to measure, in order: the ones `named`, or each one once when none is. Empty
+// when a name is not a situation's, which is told on stderr.
+QStringList situationsToMeasure(const QStringList& named) {
+    const QStringList known{kIdle, kVideoTools, kMeasureFlac, kDataBurn};
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "desktop_stall: no situation is called %s; there are: %s\n",
+                         name.toUtf8().constData(), known.join(", ").toUtf8().constData());
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +93,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: desktop_stall MPEG FLAC-FOLDER DATA-FOLDER IMAGE-FOLDER\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: desktop_stall MPEG FLAC-FOLDER DATA-FOLDER IMAGE-FOLDER "
+                             "[SITUATION...]\n");
+        return 2;
+    }
+    // Before the library starts: a mistyped name should not wait for the recorders.
+    const QStringList situations = situationsToMeasure(QApplication::arguments().mid(5));
+    if (situations.isEmpty()) {
         return 2;
     }
     const QString mpeg = argv[1];
@@ -103,7 +136,9 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     };
-    // Every disc fits a BD-R; after each burn the written disc is ejected for a blank.
+    // Every disc fits a BD-R; what follows a burn begins with the written disc ejected for a
+    // blank.
+    bool written = false;
     quintptr imageRecorder = 0;
     bool blank = false;
     QObject::connect(&library, &Library::recordersChanged, &window,
@@ -119,9 +154,20 @@
     library.setImageRecorder({"bd-r", argv[4]});
     wait([&] { return window.settled() && blank; });
     auto freshBlank = [&] {
+        if (!written) {
+            return;
+        }
+        written = false;
         blank = false;
         library.eject(imageRecorder);
         wait([&] { return blank; });
+    };
+    // Burns the project, with nothing left of the burn before it.
+    auto burn = [&](const Project& project) {
+        setupShown = false;
+        finished = false;
+        written = true;
+        library.burn(project);
     };
     int failures = 0;
     auto report = [&](const char* name, double stall) {
@@ -137,18 +183,21 @@
     };
 
     // Nothing running, for two seconds: what the machine itself costs the window.
-    QElapsedTimer idle;
-    report("idle", meter.measure([&] { idle.start(); }, [&] { return idle.elapsed() > 2000; }));
+    auto measureIdle = [&] {
+        QElapsedTimer idle;
+        report(kIdle, meter.measure([&] { idle.start(); }, [&] { return idle.elapsed() > 2000; }));
+    };
 
     // The video DVD: authoring and imaging run on the library thread until its setup panel.
-    Project video;
-    video.kind = Project::Kind::Video;
-    video.paths << mpeg;
-    report("video-tools",
-           meter.measure([&] { library.burn(video); }, [&] { return setupShown || finished; }));
-    wait([&] { return finished; });
-    ended("video DVD");
-    freshBlank();
+    auto measureVideoTools = [&] {
+        Project video;
+        video.kind = Project::Kind::Video;
+        video.paths << mpeg;
+        report(kVideoTools,
+               meter.measure([&] { burn(video); }, [&] { return setupShown || finished; }));
+        wait([&] { return finished; });
+        ended("video DVD");
+    };
 
     // 200 FLAC files measured for the audio CD's table.
     QStringList files;
@@ -157,16 +206,28 @@
     }
     int measured = 0;
     QObject::connect(&library, &Library::audioMeasured, &window, [&] { ++measured; });
-    report("measure-200-flac", meter.measure([&] { library.measureAudio(files); },
-                                             [&] { return measured == files.size(); }));
+    auto measureFlac = [&] {
+        measured = 0;
+        report(kMeasureFlac, meter.measure([&] { library.measureAudio(files); },
+                                           [&] { return measured == files.size(); }));
+    };
 
     // A data disc burned to the image recorder, from Burn to its end.
-    finished = false;
-    setupShown = false;
-    Project disc;
-    disc.kind = Project::Kind::Data;
-    disc.paths << data;
-    report("data-burn", meter.measure([&] { library.burn(disc); }, [&] { return finished; }));
-    ended("data disc");
+    auto measureDataBurn = [&] {
+        Project disc;
+        disc.kind = Project::Kind::Data;
+        disc.paths << data;
+        report(kDataBurn, meter.measure([&] { burn(disc); }, [&] { return finished; }));
+        ended("data disc");
+    };
+
+    const std::map<QString, std::function<void()>> measures{{kIdle, measureIdle},
+                                                            {kVideoTools, measureVideoTools},
+                                                            {kMeasureFlac, measureFlac},
+                                                            {kDataBurn, measureDataBurn}};
+    for (const QString& situation : situations) {
+        freshBlank();
+        measures.at(situation)();
+    }
     return failures == 0 ? 0 : 1;
 }
